Some text that MediaAsset reads from a file comes out wrong when the container stores it in an unusual form. A tag or reel name stored in Latin-1 loses its accented letters to replacement characters. A reel name in the timecode description's name box keeps its NUL padding, so it equals no real name, and a blank one looks filled. A video stream whose codec tag is a plain number gets a subtype made of control characters. We want readable Latin-1 text, names that end at the padding, and an empty subtype when the tag is no printable code. Valid UTF-8 tags must read as before.

The weakness is the same in several spots: bytes from the container become a QString with no check of what they are. Tag keys, tag values and the metadata reel name go through QString::fromUtf8, the name box goes through fromUtf8 with its stored length, and the four bytes of codec_tag go through fromLatin1. All of these work for a tidy file. For an untidy one they still return a string, but one that misrepresents the file.

The first case is encoding. A RIFF file such as WAV or AVI commonly carries tags in a single-byte encoding, and as far as I know FFmpeg hands those bytes on unchanged. Take an artist tag stored as the letter M, the byte 0xFC and then "ller". Today fromUtf8 finds 0xFC invalid and yields "M", U+FFFD, "ller". The intake code reads such values through metadataValue, so the damaged name probably ends up in front of a user, and the original byte cannot be recovered from it.

Keys suffer in a less obvious way. Two keys that differ only in one invalid byte both decode to the same string with U+FFFD in it. The loop keeps the first key it meets, so the second tag disappears. Decoding keys by the same rule as values keeps such tags apart, and the lower-casing and first-wins behaviour can stay as they are.

The second case is padding. The name box states a text length, and the present call passes that length straight to fromUtf8, which does not stop at a NUL. With a length of 8 and the bytes "A001" followed by four NULs, timecodeSourceName becomes an eight-character string that does not compare equal to "A001". If all eight bytes are NUL, the name is a non-empty string of invisible characters, although the field is documented as empty without a name. Ending the text at the first NUL gives "A001" and an empty string respectively.

The third case is codec_tag. The present code only excludes 0 and turns any other value into four characters. Some containers put a number there; in an MPEG transport stream the tag is, I believe, the stream type, so H.264 arrives as 0x1b. That currently produces a subtype of one escape character and three NULs. The field is meant to hold a code like "avc1" and to be empty when there is none, so a number should count as none.

For text I want one helper that takes bytes and a size, plus a short overload for the C strings in FFmpeg's dictionaries. It cuts at the first NUL, decodes as UTF-8 and returns at once if the result has no U+FFFD. Every tag that is valid UTF-8 without that character therefore decodes exactly as it does now. Only a result with a replacement character needs a second look.

The simplest second step would be to fall back to Latin-1 whenever U+FFFD appears, but that would make some files worse. A UTF-8 tag cut off in the middle of its last character also decodes with a U+FFFD at the end. Reading all of it as Latin-1 would turn every other accented letter into two wrong ones. So the helper falls back only when no other non-ASCII character decoded properly. "Zoë" in UTF-8 followed by a stray 0xC3 still gives "Zoë" and one U+FFFD, as today, while "M", 0xFC, "ller" has no well-formed multibyte character and becomes "Müller".

A file can also hold a genuine U+FFFD, stored as EF BF BD, perhaps because an earlier program already lost the letter. That is valid UTF-8, and Latin-1 would show it as three unrelated characters. The helper therefore checks the raw bytes for that sequence and keeps the UTF-8 reading when it is there. QByteArray::fromRawData allows the search without copying the bytes.

Some ambiguity remains, and I accept it. A Latin-1 text in which two adjacent bytes happen to form a valid UTF-8 sequence is still taken as UTF-8, which is what happens now. Bytes from 0x80 to 0x9F become control characters under Latin-1, where a Windows code page would have typographic quotes. Guessing among code pages needs knowledge the file does not give, whereas Latin-1 maps each byte to one character and loses nothing.

For the tag I prefer a separate small helper to a condition inside the video case, because the byte order and the printable test belong together. It walks the bytes from the lowest up and returns an empty string as soon as one lies outside 0x20 to 0x7e. The space has to be allowed, since codes such as "raw " are padded with it. A tag of 0 fails on its first byte, so the separate test for 0 is no longer needed. For "avc1" all four bytes pass and the result is the same as before; for 0x1b the subtype is now empty.

Callers could notice this in three ways: corrected tags and reel names, a shorter or empty name where there was padding, and an empty mediaSubtype where there were control characters. Code that compares the subtype with real codes is unaffected. It is still worth checking that nobody treats a non-empty subtype as a sign that a picture format is known. hasMetadata keeps its answer, because the loop still inserts an entry for the first tag it meets.

Tests should pin down the boundaries as well as the repaired cases. A small WAV with a Latin-1 artist tag should return the accented letter, and the same file with a UTF-8 tag should return the same text. A tag cut inside its last character after an earlier accented one should keep that earlier letter. For timecode, a padded name and an all-NUL name in the description cover both outcomes, provided FFmpeg has set no reel_name of its own. A transport stream with H.264 should report an empty mediaSubtype, and an ordinary MP4 should still report "avc1".

@@ -4,7 +4,8 @@
  * probe gathers its findings in local variables and publishes them under mutex_, where the getters
  * then read them. The asynchronous load takes the same path on a pool thread, and the status query
  * only looks at the flags without starting a probe. The helpers at the top turn stream parameters,
- * side data and raw container bytes into track fields. The segment methods map times between a
+ * side data and raw container bytes into track fields; they also decode the text a container
+ * stores, whose encoding and padding vary. The segment methods map times between a
  * track and its source file.
  */
 #include "platform/media/MediaAsset.h"
@@ -37,6 +38,22 @@
     default:
       return 1;
   }
+}
+
+// The four characters of a codec tag, or a null string when the tag is not such a code. Some
+// containers keep a plain number in its place (a transport stream its stream type, 0x1b for H.264),
+// which would come out as control characters.
+QString fourCharacterCode(uint32_t tag) {
+  char code[4] = {};
+  // The tag holds its first character in the lowest byte, so shifting by 0, 8, 16 and 24 bits
+  // yields the code in reading order.
+  for (int k = 0; k < 4; ++k) {
+    const uint32_t c = (tag >> (8 * k)) & 0xff;
+    // Printable ASCII only, the space included: short codes are padded with it ("raw ").
+    if (c < 0x20 || c > 0x7e) return {};
+    code[k] = char(c);
+  }
+  return QString::fromLatin1(code, 4);
 }
 
 // The standard-definition DV family a stream belongs to, told apart by its lines and chroma
@@ -79,6 +96,29 @@
   return MediaTransform::rotationClockwise(static_cast<int>(std::lround(-ccw / 90.0)) * 90, size);
 }
 
+// Text as a container stores it: `size` bytes, ending early at the first NUL, since fields of a
+// fixed length are padded with them. It is read as UTF-8, or as Latin-1 when it is clearly not
+// UTF-8: some writers store names and tags in a single-byte encoding.
+QString textFromContainer(const char* bytes, qint64 size) {
+  if (const void* nul = std::memchr(bytes, 0, size_t(size))) size = static_cast<const char*>(nul) - bytes;
+  const QString text = QString::fromUtf8(bytes, size);
+  // The decoder puts U+FFFD in the place of invalid bytes; without one the text was sound.
+  if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+  // Another character beyond ASCII that did decode shows damaged UTF-8, such as a text cut off
+  // inside its last character. Latin-1 would spoil the good characters there.
+  const bool hasMultibyte = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.unicode() > 0x7f && c.unicode() != QChar::ReplacementCharacter;
+  });
+  // U+FFFD may also be stored in the file itself, as the bytes EF BF BD, which is valid UTF-8.
+  const bool isStored = QByteArray::fromRawData(bytes, size).contains("\xEF\xBF\xBD");
+  return hasMultibyte || isStored ? text : QString::fromLatin1(bytes, size);
+}
+
+// The same for a NUL-terminated string, as FFmpeg's dictionaries hold them.
+QString textFromContainer(const char* text) {
+  return textFromContainer(text, qint64(std::strlen(text)));
+}
+
 // A 'tmcd' sample description as FFmpeg keeps it in the stream's extradata: reserved 4 bytes,
 // big-endian flags at 4, time scale at 8, frame duration at 12, whole frames a second at 16, then
 // optionally a 'name' box (its size at 18, the text's length at 26, the text at 30).
@@ -100,7 +140,7 @@
   // A reel name FFmpeg has already put in the metadata wins; the 'name' box is parsed only without
   // one.
   if (const AVDictionaryEntry* reel = av_dict_get(st->metadata, "reel_name", nullptr, 0)) {
-    track.timecodeSourceName = QString::fromUtf8(reel->value);
+    track.timecodeSourceName = textFromContainer(reel->value);
   } else if (size >= 30 && AV_RB32(data + 22) == MKBETAG('n', 'a', 'm', 'e')) {
     const qint64 length = AV_RB16(data + 26);
     const qint64 boxSize = AV_RB32(data + 18);
@@ -108,7 +148,7 @@
     // 12 = 30). A 5-byte name therefore needs at least 35 bytes of extradata and a box size of at
     // least 17; the text must fit both.
     if (length > 0 && 30 + length <= size && 12 + length <= boxSize)
-      track.timecodeSourceName = QString::fromUtf8(reinterpret_cast<const char*>(data + 30), length);
+      track.timecodeSourceName = textFromContainer(reinterpret_cast<const char*>(data + 30), length);
   }
 }
 
@@ -295,13 +335,8 @@
         }
         if (st->r_frame_rate.num > 0 && st->r_frame_rate.den > 0)
           track->shortestFrameDuration = MediaTime::make(st->r_frame_rate.den, st->r_frame_rate.num);
-        if (par->codec_tag != 0) {
-          char code[5] = {};
-          // The tag holds its first character in the lowest byte, so shifting by 0, 8, 16 and 24
-          // bits yields the code in reading order.
-          for (int k = 0; k < 4; ++k) code[k] = char((par->codec_tag >> (8 * k)) & 0xff);
-          track->mediaSubtype = QString::fromLatin1(code, 4);
-        }
+        // Stays empty for a tag of 0 and for one that is a number rather than four characters.
+        track->mediaSubtype = fourCharacterCode(par->codec_tag);
         break;
       }
       case AVMEDIA_TYPE_AUDIO: {
@@ -368,10 +403,10 @@
     metadataFormats << QString::fromUtf8(fmt->iformat->name).section(QLatin1Char(','), 0, 0);
   QHash<QString, QString> metadata;
   for (const AVDictionaryEntry* e = nullptr; (e = av_dict_get(fmt->metadata, "", e, AV_DICT_IGNORE_SUFFIX));) {
-    const QString key = QString::fromUtf8(e->key).toLower();
+    const QString key = textFromContainer(e->key).toLower();
     // Lower-casing can make two tags collide, such as "Title" and "title"; the first one met is
     // kept.
-    if (!metadata.contains(key)) metadata.insert(key, QString::fromUtf8(e->value));
+    if (!metadata.contains(key)) metadata.insert(key, textFromContainer(e->value));
   }
   // Reads the disk, so it comes before mutex_ is taken, and needs `fmt` still open for its
   // descriptor.
